The glyph drawing tests never draw text under a clip set on the batch; only the frame's own edges cut glyphs. Text cut by a clip should be checked to keep the pixels it has without one, at its own size and stretched, with nothing drawn outside the clip.

The tests that compare whole frames are also hard to act on. Some report a bare count of differing pixels, and the zoom test compares two raw pixel vectors. A failed comparison should say how many pixels differ, where the first one is and what both frames hold there. Existing checks must stay as strict.

The frame comparisons in these tests are written out by hand in each place. The stretch test walks two `std::vector<Uint32>` and counts pixels whose colour channels are further apart than a tolerance. The turned text test has its own loop that counts unequal words. The zoom test passes two whole vectors to `EXPECT_EQ`. All of them decide correctly whether the frames agree, but none of them says where they disagree.

That matters because the position is usually the diagnosis. A wrong pixel on the frame's left edge points at clipping, and one in the middle of a glyph points at sampling or blending. With the present stretch loop, a single pixel that reads 0xFF161E28 where SDL gives 0xFF141E28 fails an exact case with `differing` equal to 1, and nothing more. The vector comparison is no better, since it prints a run of numbers from which somebody has to work out a row and a column.

The cause is that a frame is only a flat vector here. `FramePixels` asks the renderer for the width and height and then drops them, so whoever compares two frames has no way to turn an index back into a place. I therefore have it return a small `DrawnFrame` that keeps the size beside the pixels. The function keeps its name, so the places that return its result need no new call.

On top of that I put one comparison, `SamePixels`, which returns a `testing::AssertionResult`. For the pixel above, supposing it lies at column 37 of row 52, the message becomes "1 pixels differ; the first, at 37,52 is FF161E28, not FF141E28". An assertion result suits this better than a helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked, and the test can still stream its own words after it.

The comparisons are not equally strict today, and I must not level them down. The stretch test looks at shifts 0, 8 and 16 only, so it ignores the alpha byte, and it allows 2 levels for opaque coloured text. The turned text and zoom tests compare whole words. `SamePixels` takes the number of low bytes to compare and a tolerance, with 4 and 0 as defaults. The stretch test passes 3 and its existing tolerance, and the other two keep the defaults, which is equality of the whole word.

The tolerance keeps its meaning at the boundary as well. The present loop counts a channel only when the difference is greater than `tolerance`, and the new one uses the same comparison. So 0x16 against 0x14, a difference of 2, still passes for baked colours and fails for white text, while a difference of 3 fails for both.

Frames of different sizes need care. The stretch test asserts equal sizes before its loop, but the turned text test indexes `cells` with the indices of `page` and checks no size. `SamePixels` compares width and height first and fails with both sizes, so neither test can read past the end of a vector.

The ink counts guard against a comparison of two empty frames, so they stay with their thresholds of 20 and 500. Both loops repeat the literal 0xFF141E28, which is the clear colour 20, 30, 40. I name it once as `kGround` and count in `Inked`. That count looks at the colour and leaves the alpha byte out, because the clip test also counts ink in frames the engine writes, where a blend may leave another alpha over bare ground. A pixel that differs only in alpha is not ink anyway.

The gap in coverage is the clip. The cases of the stretch test run over the frame's edges, but `DrawGlyphs` never calls `SetClip`, so a clip inside the frame goes untested. That is a separate risk: a stretch has to be worked out for the whole glyph and then cut. If it were worked out for the visible part alone, the glyph would be squeezed or shifted near the clip's edge while everything in the existing cases stayed right.

For the reference I considered SDL's own drawing under the same clip, as the stretch test uses for unclipped text. I decide against it, because SDL probably fits a scaled copy to the clip before it samples, so its pixels need not match those of the unclipped glyph. The property I want is simpler: inside the clip, the frame equals the one drawn through the font without a clip, and outside it the frame is bare ground. The stretch test already ties the unclipped drawing to SDL, so the chain is complete.

`DrawGlyphs` gets an optional clip as its last parameter, null by default, so the present calls draw as before. It is set after `Begin`, and the batch's `End` resets it, so it does not leak into the next drawing. The clear comes before `Begin`, with no clip of ours in force, so the whole frame starts as ground.

The clip is the rectangle {30, 50, 40, 30}, and the text starts at 12.7, 40.2. The clip covers columns 30 to 69 and rows 50 to 79, so it cuts through the text from the left and from above. Pixel 30,50 must equal the unclipped frame, while 29,50 and 70,50 must be ground even where the unclipped text has ink. The scales are 0.37, 0.81, 1.0 and 1.3, which covers shrinking, the glyph's own size and growing.

Each case is drawn one frame on and again eight frames later, because a stretched size is first taken straight from its page and only later from a kept copy, and both routes have to respect the clip. I leave out opaque coloured text on purpose. Its colour is multiplied in before the blend, with a rounding difference of a level or two, so a copy made between the two drawings might produce a difference that has nothing to do with clipping. White, fading, and coloured fading text have an exact reference.

Two further checks keep the clip test from passing for nothing. The clipped frame must hold some ink, otherwise drawing nothing at all would pass wherever the text missed the clip. The unclipped frame must hold more ink than the clipped one, otherwise the clip would have cut nothing. The clip test compares three bytes, as the stretch test does, since the expected frame takes its outside pixels from `kGround` and only the colour is at issue.

@@ -125,12 +125,53 @@
 }
 
 namespace {
-std::vector<Uint32> FramePixels(SDL_Renderer* r) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    return pixels;
+// The ground glyphs are drawn on (20, 30, 40), as FramePixels reads it.
+constexpr Uint32 kGround = 0xFF141E28u;
+
+// What a drawing left on the frame: ARGB words, rows without padding.
+struct DrawnFrame {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+    Uint32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+DrawnFrame FramePixels(SDL_Renderer* r) {
+    DrawnFrame frame;
+    SDL_GetRendererOutputSize(r, &frame.width, &frame.height);
+    frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.pixels.data(),
+                         frame.width * 4);
+    return frame;
+}
+
+// Pixels whose colour is not the bare ground's.
+int Inked(const DrawnFrame& frame) {
+    return static_cast<int>(
+        std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                      [](Uint32 p) { return ((p ^ kGround) & 0x00FFFFFFu) != 0; }));
+}
+
+// Whether two frames hold the same pixels, comparing the low `bytes` bytes of each (3: the
+// colour, 4: its alpha too) within `tolerance`; if not, how many differ and where the first is.
+testing::AssertionResult SamePixels(const DrawnFrame& want, const DrawnFrame& got, int bytes = 4,
+                                    int tolerance = 0) {
+    if (want.width != got.width || want.height != got.height)
+        return testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height
+                                           << ", not " << want.width << "x" << want.height;
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Uint32 a = want.At(x, y), b = got.At(x, y);
+            bool off = false;
+            for (int shift = 0; shift < bytes * 8; shift += 8)
+                off |= std::abs(static_cast<int>((a >> shift) & 255) -
+                                static_cast<int>((b >> shift) & 255)) > tolerance;
+            if (off && differing++ == 0)
+                SDL_snprintf(first, sizeof(first), "%d,%d is %08X, not %08X", x, y, b, a);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first, at " << first;
 }
 
 struct DrawnCase {
@@ -139,14 +180,16 @@
 };
 
 // The glyphs of "Level 7" drawn through the font (exact) or straight from the atlas page as
-// SDL scales it; the frame's pixels.
-std::vector<Uint32> DrawGlyphs(Font& font, const DrawnCase& c, bool throughFont) {
+// SDL scales it, inside the clip if there is one; the frame's pixels.
+DrawnFrame DrawGlyphs(Font& font, const DrawnCase& c, bool throughFont,
+                      const SDL_Rect* clip = nullptr) {
     SDL_Renderer* r = RenderDevice::renderer();
     SDL_SetRenderDrawColor(r, 20, 30, 40, 255);
     SDL_RenderClear(r);
     SpriteBatch batch;
     // Through the font, glyphs are copied into the frame by the engine where it can.
     batch.Begin(r, throughFont ? RenderDevice::targetSurface() : nullptr);
+    if (clip) batch.SetClip(clip);
     float pen = c.x;
     for (char ch : std::string("Level 7")) {
         const Glyph* g = font.GetGlyph(static_cast<unsigned char>(ch));
@@ -192,36 +235,55 @@
     ASSERT_NE(font, nullptr);
     for (const DrawnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << "," << c.y);
-        std::vector<Uint32> sdl = DrawGlyphs(*font, c, false);
+        const DrawnFrame sdl = DrawGlyphs(*font, c, false);
+        EXPECT_GT(Inked(sdl), 20);
         // A size's first frames stretch it straight from its page; once it has stayed, it
         // draws from its copy.
         ++Time::frameCount;
-        const std::vector<Uint32> first = DrawGlyphs(*font, c, true);
+        const DrawnFrame first = DrawGlyphs(*font, c, true);
         Time::frameCount += 8;
-        const std::vector<Uint32> copied = DrawGlyphs(*font, c, true);
-        for (const std::vector<Uint32>* exact : {&first, &copied}) {
-            SCOPED_TRACE(exact == &first ? "first frame" : "from its copy");
-            ASSERT_EQ(sdl.size(), exact->size());
-            // Opaque coloured text has the colour multiplied in before the blend: SDL's blend
-            // of a modulated glyph rounds differently, by a level or two.
-            const bool baked = c.color.a == 1 && (c.color.r < 1 || c.color.g < 1 || c.color.b < 1);
-            const int tolerance = baked ? 2 : 0;
-            int differing = 0, inked = 0;
-            for (size_t i = 0; i < sdl.size(); ++i) {
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int a = (sdl[i] >> shift) & 255, b = ((*exact)[i] >> shift) & 255;
-                    if (std::abs(a - b) > tolerance) {
-                        ++differing;
-                        break;
-                    }
+        const DrawnFrame copied = DrawGlyphs(*font, c, true);
+        // Opaque coloured text has the colour multiplied in before the blend: SDL's blend
+        // of a modulated glyph rounds differently, by a level or two.
+        const bool baked = c.color.a == 1 && (c.color.r < 1 || c.color.g < 1 || c.color.b < 1);
+        const int tolerance = baked ? 2 : 0;
+        EXPECT_TRUE(SamePixels(sdl, first, 3, tolerance)) << "first frame";
+        EXPECT_TRUE(SamePixels(sdl, copied, 3, tolerance)) << "from its copy";
+    }
+    EXPECT_GT(Font::StretchedAtlas().pageCount(), 0);
+}
+
+// Text under a clip draws the pixels it draws without one, cut at the clip's edges: a glyph
+// half inside is not squeezed into the part that shows, and nothing lands outside.
+TEST_F(OffscreenTest, ClippedGlyphsKeepTheirPixelsInsideTheClip) {
+    const DrawnCase cases[] = {
+        {12.7f, 40.2f, 0.37f, {1, 1, 1, 1}},
+        {12.7f, 40.2f, 0.81f, {1, 1, 1, 0.6f}},
+        {12.7f, 40.2f, 1.0f, {1, 1, 1, 1}},
+        {12.7f, 40.2f, 1.0f, {0.3f, 0.9f, 1, 0.7f}},
+        {12.7f, 40.2f, 1.3f, {1, 1, 1, 1}},
+    };
+    const SDL_Rect clip{30, 50, 40, 30};  // cuts the text from the left and from above
+    Font* font = Font::Get(false, 50);
+    ASSERT_NE(font, nullptr);
+    for (const DrawnCase& c : cases)
+        for (int frames : {1, 8}) {  // a stretched size: from its page, then from its copy
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << " alpha " << c.color.a
+                                            << " after " << frames << " frames");
+            Time::frameCount += frames;
+            const DrawnFrame whole = DrawGlyphs(*font, c, true);
+            const DrawnFrame clipped = DrawGlyphs(*font, c, true, &clip);
+            DrawnFrame want = whole;
+            for (int y = 0; y < want.height; ++y)
+                for (int x = 0; x < want.width; ++x) {
+                    const SDL_Point at{x, y};
+                    if (!SDL_PointInRect(&at, &clip))
+                        want.pixels[static_cast<size_t>(y) * want.width + x] = kGround;
                 }
-                inked += sdl[i] != 0xFF141E28u;
-            }
-            EXPECT_EQ(differing, 0);
-            EXPECT_GT(inked, 20);
-        }
-    }
-    EXPECT_GT(Font::StretchedAtlas().pageCount(), 0);
+            EXPECT_TRUE(SamePixels(want, clipped, 3));
+            EXPECT_GT(Inked(clipped), 0);
+            EXPECT_GT(Inked(whole), Inked(clipped));  // the clip did cut something off
+        }
 }
 
 // Text passing through many sizes (a panel popping in) keeps its stretched copies bounded:
@@ -230,7 +292,7 @@
     Font* font = Font::Get(true, 120);
     ASSERT_NE(font, nullptr);
     const DrawnCase settled{8.0f, 40.0f, 0.42f, {1, 1, 1, 1}};
-    const std::vector<Uint32> first = DrawGlyphs(*font, settled, true);
+    const DrawnFrame first = DrawGlyphs(*font, settled, true);
     int most = 0;
     for (int i = 0; i < 160; ++i) {
         for (int frame = 0; frame < 9; ++frame) {  // a slow zoom rests at each size
@@ -241,7 +303,7 @@
     }
     EXPECT_EQ(most, 4);  // reached the bound, and no further
     ++Time::frameCount;
-    EXPECT_EQ(DrawGlyphs(*font, settled, true), first);
+    EXPECT_TRUE(SamePixels(first, DrawGlyphs(*font, settled, true)));
 }
 
 // Steady text at many sizes (block numbers, labels) settles: every size gets its copy, so a
@@ -370,16 +432,11 @@
         SCOPED_TRACE(angle);
         Time::frameCount += 200;  // every texture made before is idle: dropped as it draws
         const long long before = Font::Atlas().uploadedPixels();
-        const std::vector<Uint32> cells = draw(true, angle);
+        const DrawnFrame cells = draw(true, angle);
         EXPECT_LT(Font::Atlas().uploadedPixels() - before, 6 * 100 * 100);
-        const std::vector<Uint32> page = draw(false, angle);
-        int differing = 0, inked = 0;
-        for (size_t i = 0; i < page.size(); ++i) {
-            differing += page[i] != cells[i];
-            inked += page[i] != 0xFF141E28u;
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(inked, 500);
+        const DrawnFrame page = draw(false, angle);
+        EXPECT_TRUE(SamePixels(page, cells));
+        EXPECT_GT(Inked(page), 500);
     }
 }
 
